The arc accuracy test writes each random arc only one way: an absolute command with its two flags packed together. The almost-full-turn cases and the short arcs that vanish are absolute too, and no arc check here pins down several parameter sets behind one letter. A reader that mishandled relative end points or separated flags could still pass these checks. Please have the arc tests also cover relative commands, flags separated by blanks or commas, and repeated parameter sets, and require the same outline as the absolute packed form. Keep the existing checks as strict as they are.

The random arc test builds a single text per arc. It writes M with the start point, an upper-case A, the radii and the rotation, then the two flags with no separator, and the end point directly after them. Everything the test measures, from the number of cubics onwards, is measured on that one form. The fixed cases in AlmostFullArcWhoseEndsSnapTogetherIsAFullTurn use separated flags, but every one of them is absolute as well.

That leaves a real gap, because the SVG grammar allows the same arc in several forms. A lower-case a makes the end point an offset from the current point, and blanks or a comma may stand between the flags and after them. PathTextGen does produce both cases and both flag styles. However, a text that is parsed, written back and parsed again probably yields the same outline twice even when the first parse puts a relative arc in the wrong place. Only a comparison with a known arc catches that mistake.

Take an arc from (10, 20) to (50, 40) with radii 30 and 20, rotation 15, large flag 0 and sweep flag 1. The present lines produce only "M10 20A30 20 15 0150 40". If the reader took relative end points as absolute, this text would still pass. With the new lines the same arc is also written as "M10 20a30 20 15 0140 20" and as "M10 20a30 20 15 0,1,40 20", among others. A reader with that fault would end those two at (40, 20), and the comparison would fail at once.

I want the absolute packed text to stay the one that goes through the ellipse measurements, so that no existing check loses a sample. One alternative is to rotate the form with the loop index, but then each form would get only a fraction of the arcs. Another is to run the whole block of measurements once per form, which nests the loops deeper and measures the same cubics six times. It is simpler to build the other five forms and require the same path data as the measured one. If the entries are equal, the accuracy result carries over to them.

The comparison can be exact, through TPathData's operator==, because of how the inputs are made. All coordinates are rounded to whole numbers between -100 and 100, so the difference of two of them is a whole number of at most 200 in magnitude. QByteArray::number writes such a value completely with its default six digits, and adding it back to the start point loses nothing in double. The reader therefore sees the same end point in both cases, and a tolerance would only hide a difference. SvgPath.h says that segments are held in absolute user units, which fits this expectation.

I put the text building into a small helper, ArcText, which takes the arc and a record with two fields: whether the end point is relative, and what follows each flag. The table has six rows: absolute and relative, each with nothing, a blank or a comma after the flags. The absolute packed row comes first, and the test takes it as its reference. The failure message prints both texts, so a mismatch can be reproduced by hand.

Repeated parameter sets need their own test, since each random text holds a single arc. I use two arcs, from (10, 20) to (50, 40) and on to (90, 10), and write them with and without a second letter, in absolute and in relative form. The relative offsets are (40, 20) and (40, -30). If the second offset were counted from the start of the path instead of the end of the first arc, the relative texts would end at (50, -10), and the comparison would show it.

Four equal results prove little if all four are empty or cut short, so the first text is also checked on its own. Its first arc turns by about 100 degrees and its second by about 230, which needs at least three and six cubics at 45 degrees each. With the move, that is at least 28 entries. The last point must lie within 0.1 of (90, 10) on each axis, which leaves room for the end-angle snapping of 0.125 degrees at a radius of 35, about 0.08.

The nearly closed circles deserve relative forms as well, because there the offset itself is tiny. For "M401 125 a50 50 0 1 0 -0.0001 0" the end point is computed as 401 - 0.0001, which may differ from the parsed 400.9999 in the last bit of a double. That is far below the snapping angle, so the same bounds and the same minimum of eight cubics apply. I do not ask for exact equality there; the existing tolerance of 0.3 on the bounds suits these cases.

Short arcs that snap shut get the same treatment. The relative texts with offsets of 0.01 and -0.0001 must leave only the move, just as their absolute counterparts do, so they expect "M0 0" and "M401 125". They also use a lower-case m at the start, which at the beginning of a path means an absolute position. No existing expectation changes, and the added work is five more short parses per random arc.

@@ -191,6 +191,28 @@
     return {c * cxp - s * cyp + (x1 + x2) / 2, s * cxp + c * cyp + (y1 + y2) / 2, rx, ry, phi, t1, dt};
 }
 
+// One way to write an arc command: the end point absolute or relative, and what follows each flag.
+struct ArcSpelling {
+    bool relative;
+    const char* flagSep;
+};
+
+// The first has packed flags, as some writers save them.
+const ArcSpelling kArcSpellings[] = {
+    {false, ""}, {false, " "}, {false, ","}, {true, ""}, {true, " "}, {true, ","},
+};
+
+// A move to (x1, y1) and one arc from there to (x2, y2).
+QByteArray ArcText(double x1, double y1, double rx, double ry, double phiDeg, bool fa, bool fs, double x2, double y2,
+                   const ArcSpelling& sp)
+{
+    auto num = [](double v) { return QByteArray::number(v); };
+    const QByteArray sep(sp.flagSep);
+    return QByteArray("M") + num(x1) + " " + num(y1) + (sp.relative ? "a" : "A") + num(rx) + " " + num(ry) + " " +
+           num(phiDeg) + " " + (fa ? "1" : "0") + sep + (fs ? "1" : "0") + sep + num(sp.relative ? x2 - x1 : x2) +
+           " " + num(sp.relative ? y2 - y1 : y2);
+}
+
 TPointF Cubic(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3, double t)
 {
     const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -219,12 +241,15 @@
         // Arcs shorter than the angle snapping (0.125 degrees at each end) may vanish.
         if (std::fabs(a.dt) < 0.01)
             continue;
-        // Packed flags, as some writers save them.
-        const QByteArray d = QByteArray("M") + QByteArray::number(x1) + " " + QByteArray::number(y1) + "A" +
-                             QByteArray::number(rx) + " " + QByteArray::number(ry) + " " + QByteArray::number(phi) +
-                             " " + (fa ? "1" : "0") + (fs ? "1" : "0") + QByteArray::number(x2) + " " +
-                             QByteArray::number(y2);
+        auto text = [&](const ArcSpelling& sp) { return ArcText(x1, y1, rx, ry, phi, fa, fs, x2, y2, sp); };
+        const QByteArray d = text(kArcSpellings[0]);
         auto pd = Build(d);
+        // Whole coordinates keep relative end points exact: the other spellings give the same
+        // entries, so what is measured below holds for them too.
+        for (size_t k = 1; k < std::size(kArcSpellings); ++k) {
+            const QByteArray other = text(kArcSpellings[k]);
+            ASSERT_TRUE(*Build(other) == *pd) << other.constData() << " against " << d.constData();
+        }
         const auto& e = pd->Entries();
         const int cubics = int(e.size() - 1) / 3;
         ASSERT_EQ(int(e.size()), 1 + 3 * cubics) << d.constData();
@@ -266,6 +291,23 @@
     EXPECT_GT(checked, 3500);
 }
 
+TEST(SvgPathArcSpellings, RepeatedParameterSetsContinueFromTheEndOfTheArcBefore)
+{
+    // The same two arcs with and without a second letter, absolute and relative.
+    const char* const texts[] = {
+        "M10 20 A30 20 15 0 1 50 40 A25 35 0 1 0 90 10",
+        "M10 20A30 20 15 0150 40 25 35 0 1090 10",
+        "M10 20 a30 20 15 0 1 40 20 a25 35 0 1 0 40 -30",
+        "M10 20a30 20 15 0140 20 25 35 0 1040-30",
+    };
+    auto first = Build(texts[0]);
+    // Turns of about 100 and 230 degrees: at least three and six cubics.
+    EXPECT_GE(first->Count(), 1 + 3 * (3 + 6));
+    EXPECT_TRUE(Near(first->LastPoint(), TPointF(90, 10), 0.1));
+    for (const char* d : texts)
+        EXPECT_TRUE(*Build(d) == *first) << d;
+}
+
 TEST(SvgPathArcAccuracy, AlmostFullArcWhoseEndsSnapTogetherIsAFullTurn)
 {
     // A circle drawn as one large arc to a point 0.0001 beside its start: both ends snap to the
@@ -278,6 +320,10 @@
         {"M401 125 A50 50 0 1 0 400.9999 125", TRectF(351, 25, 451, 125)},
         {"M161 305 A50 80 0 1 0 160.9999 305 Z", TRectF(111, 145, 211, 305)},
         {"M300 125 A50 50 0 1 1 300.0001 125", TRectF(250, 25, 350, 125)},
+        // The same with relative end points.
+        {"M401 125 a50 50 0 1 0 -0.0001 0", TRectF(351, 25, 451, 125)},
+        {"M161 305 a50 80 0 1 0 -.0001 0 z", TRectF(111, 145, 211, 305)},
+        {"M300 125 a50 50 0 1 1 .0001 0", TRectF(250, 25, 350, 125)},
     };
     for (const Case& c : cases) {
         auto pd = Build(c.d);
@@ -290,4 +336,6 @@
     }
     EXPECT_EQ(DumpPath(Build("M 0 0 A 10 10 0 0 1 0.01 0").get()), "M0 0");
     EXPECT_EQ(DumpPath(Build("M 401 125 A 50 50 0 0 1 400.9999 125").get()), "M401 125");
-}
+    EXPECT_EQ(DumpPath(Build("m 0 0 a 10 10 0 0 1 0.01 0").get()), "M0 0");
+    EXPECT_EQ(DumpPath(Build("m 401 125 a 50 50 0 0 1 -0.0001 0").get()), "M401 125");
+}
